When a public key or signature file is refused because of its line layout or one of its comment lines, the message is too general and sometimes wrong. A signature file with Windows line endings is told that it "does not have its four lines", although it has four, and a trusted comment that is too long is reported as missing. The refusal should also give the specific reason, with the line number where one line is at fault, so that whoever prepares a release can correct the file. Which files are accepted must not change, and the present wording should stay as the start of each message.

The line splitter, `exact_lines`, returns nothing for four different faults: a wrong number of lines, an empty line, a carriage return and a NUL byte. The parsers see only an empty optional, so they can report only one general sentence. For a signature that sentence is "the signature file does not have its four lines", which is true for a wrong count and misleading for a carriage return. For a public key it is "the public key is not a minisign public key file", which is never false but gives no hint about what to correct.

`comment_line` has the same weakness. It returns one bool for two tests, the prefix and the limit of `kMaxCommentBytes` on the text after it. A line that starts correctly and runs past the limit is therefore reported as "the trusted comment line is missing", or as a file that "does not start with an untrusted comment". Both statements are wrong for such a file. The header promises an integrity error naming what is wrong, and these cases fall short of that.

The reason has to come from the place that finds the fault, because the parsers would otherwise repeat the tests. I make `exact_lines` return a `std::expected` whose error is a short text. The project's results are already built on `std::expected`, so this needs no new include. I do not use `Result` here, because the helper does not know whether it is reading a key or a signature. The parser knows that, and it should remain the one that builds the final error through `refused`.

For the comments I replace the bool with an optional reason, in a helper named `comment_fault` that also takes the line number. An empty optional means that the line is fine. The prefix test still has to come before the subtraction, since a line shorter than the prefix would otherwise wrap around. The comparison keeps its meaning: 1024 bytes after the prefix pass, and 1025 are refused.

Take a signature file whose four lines all end in a carriage return and a line feed. Splitting at the line feed leaves four lines, each ending in a carriage return. Today the text is "the signature file does not have its four lines". With the change it continues with "(line 1 contains a carriage return)". For a public key text with two good lines and an extra line break at the end, the present text is "the public key is not a minisign public key file", and the new one adds "(line count is 3, expected 2)". A trusted comment of 1025 bytes gets "(the comment on line 3 is 1025 bytes, the limit is 1024)" after the present sentence.

The order of the tests matters when a file has several faults. The count is tested first, as it is now, because line numbers mean little when the count is wrong. After that the first faulty line is reported, and within one line the order is empty, carriage return, NUL. The added text holds only numbers, fixed words and the expected prefix. It quotes nothing from the input, so a damaged file cannot put control characters or a very long line into the message.

I keep each existing sentence and put the reason in parentheses after it, although rewording the carriage return case would read a little better. Anything that looks for the known wording inside a message continues to find it. A comparison with the whole message would notice the difference, so I still have to check that no test or caller makes one. The error kind does not depend on the reason, and callers that only pass the error on need no change.

Tests should pin the reason for a wrong count, an empty line, a carriage return and a NUL byte, each with the right number. They should also cover a missing prefix and an overlong comment for the untrusted comment in both formats, and for the trusted comment in a signature. A comment of exactly 1024 bytes must still parse, and so must a file with or without its final line break, since acceptance has to stay as it is.

@@ -21,8 +21,9 @@
 
 LauncherError refused(std::string_view what) { return LauncherError::integrity(fmt::format("update signature refused: {}", what)); }
 
-// Lines separated by '\n'; one final '\n' is allowed, an empty line anywhere else is not.
-std::optional<std::vector<std::string_view>> exact_lines(std::string_view text, size_t count) {
+// Lines separated by '\n'; one final '\n' is allowed, an empty line anywhere else is not. The error
+// is a short reason for the refusal text: it counts lines from 1 and quotes nothing from the input.
+std::expected<std::vector<std::string_view>, std::string> exact_lines(std::string_view text, size_t count) {
   // For two lines, "a\nb\n" is accepted; "a\nb\n\n" loses one break and still splits into "a", "b"
   // and "", three lines, so it is refused.
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -34,10 +35,19 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (lines.size() != count) return std::nullopt;
-  for (auto line : lines)
-    if (line.empty() || line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-      return std::nullopt;
+  // The count comes first, since line numbers say little when lines are missing or added.
+  if (lines.size() != count)
+    return std::unexpected(fmt::format("line count is {}, expected {}", lines.size(), count));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view fault;
+    if (lines[i].empty())
+      fault = "is empty";
+    else if (lines[i].find('\r') != std::string_view::npos)
+      fault = "contains a carriage return";
+    else if (lines[i].find('\0') != std::string_view::npos)
+      fault = "contains a NUL byte";
+    if (!fault.empty()) return std::unexpected(fmt::format("line {} {}", i + 1, fault));
+  }
   return lines;
 }
 
@@ -52,10 +62,16 @@
   return out;
 }
 
-bool comment_line(std::string_view line, std::string_view prefix) {
+// Nothing when the line is a comment with this prefix, otherwise a short reason as in exact_lines.
+// `number` is the line's place in its file, counted from 1.
+std::optional<std::string> comment_fault(std::string_view line, size_t number, std::string_view prefix) {
   // The prefix test comes first, which keeps the subtraction from wrapping on a short line. The
   // limit applies to the text after the prefix.
-  return line.starts_with(prefix) && line.size() - prefix.size() <= kMaxCommentBytes;
+  if (!line.starts_with(prefix)) return fmt::format("line {} does not begin with \"{}\"", number, prefix);
+  size_t length = line.size() - prefix.size();
+  if (length > kMaxCommentBytes)
+    return fmt::format("the comment on line {} is {} bytes, the limit is {}", number, length, kMaxCommentBytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +115,10 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = exact_lines(file_text, 2);
-  if (!lines || !comment_line((*lines)[0], kUntrusted)) return fail(refused("the public key is not a minisign public key file"));
+  if (!lines)
+    return fail(refused(fmt::format("the public key is not a minisign public key file ({})", lines.error())));
+  if (auto fault = comment_fault((*lines)[0], 1, kUntrusted))
+    return fail(refused(fmt::format("the public key is not a minisign public key file ({})", *fault)));
   // 42 bytes: 2 for the algorithm, 8 for the key id from offset 2, 32 for the key from offset 10.
   auto raw = decode_exact<42>((*lines)[1]);
   if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(refused("the public key is not an Ed25519 minisign key"));
@@ -111,8 +130,9 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = exact_lines(file_text, 4);
-  if (!lines) return fail(refused("the signature file does not have its four lines"));
-  if (!comment_line((*lines)[0], kUntrusted)) return fail(refused("the signature file does not start with an untrusted comment"));
+  if (!lines) return fail(refused(fmt::format("the signature file does not have its four lines ({})", lines.error())));
+  if (auto fault = comment_fault((*lines)[0], 1, kUntrusted))
+    return fail(refused(fmt::format("the signature file does not start with an untrusted comment ({})", *fault)));
   // 74 bytes: 2 for the algorithm, 8 for the key id from offset 2, 64 for the signature from
   // offset 10.
   auto raw = decode_exact<74>((*lines)[1]);
@@ -120,7 +140,8 @@
   // Tested apart from unknown algorithms so that the message tells the user which form was used.
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') return fail(refused("legacy (not prehashed) signatures are not accepted"));
   if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return fail(refused("unknown signature algorithm"));
-  if (!comment_line((*lines)[2], kTrusted)) return fail(refused("the trusted comment line is missing"));
+  if (auto fault = comment_fault((*lines)[2], 3, kTrusted))
+    return fail(refused(fmt::format("the trusted comment line is missing ({})", *fault)));
   auto global = decode_exact<64>((*lines)[3]);
   if (!global) return fail(refused("the global signature line is not base64 of a signature"));
   MinisignSignature sig;
